The bimanual tests do avoidable work when they check planned trajectories. The coordinated-follower test allocates two new joint vectors for every sample, so its cost grows with the length of the trajectory, and it checks a row's length only after slicing the row. The left-approach test computes the same end pose twice. The checks should avoid this repeated work while keeping every comparison and tolerance.

The check that scales with its input is the loop over `result->positions` in the coordinated test. For each row `q` it calls `slice(q, 0)` and `slice(q, 6)`, and each call returns a new `Joints` vector of six doubles, which is dropped once `calculate_tcp` has read it. A trajectory of 500 samples therefore costs 1000 short-lived vectors for the slices alone. The other repetition is smaller: the left-approach test calls `yumi->left->calculate_tcp(end)` once for the translational distance and again for the angular one, although `end` does not change between the two calls. That is one needless forward kinematics pass for each kind of goal.

`calculate_tcp` takes a `const std::vector<double>&`, so I cannot hand it a view into the row, and the six values of each arm have to be copied somewhere. What I can avoid is a new allocation for each copy. Two vectors declared ahead of the loop, `left_q` and `right_q`, already have room for six values, and `assign` overwrites them in place. The same 500 samples then need two vectors instead of 1000. I could also thin out the samples, but the test deliberately checks each one to catch drift between samples that match, so that would weaken it. In the approach test, a local `end_tcp` serves both distances.

The order of the checks in the loop matters too. At present `ASSERT_EQ(q.size(), 12u)` comes last, after the slices have been taken. For a faulty row of 7 values, `slice(q, 6)` builds its range from `q.begin() + 6` to `q.begin() + 12` and reads five values past the end before the length is ever compared. With the assertion first, that row stops the test with a clear message about its size. For a correct row of 12 values the two arms get indices 0 to 5 and 6 to 11, exactly as before, and the relative pose and both 1e-6 bounds come out the same.

Once the loop is done, `left_q` still holds the left joints of the last sample, which are the values that `slice(result->positions.back(), 0)` copies out today. The comparison with `left_goal` can use it directly, and the `slice` lambda is then no longer needed. Starting the buffers with six zeros also gives an empty trajectory a defined outcome: the zeros differ from `left_goal`, whereas calling `back()` on an empty list is undefined.

No new test case is needed, because the existing assertions already pin down the behaviour and they keep their bounds. The saving is modest, since planning the motion probably takes far longer than checking it. Still, the per-sample allocations go away, and the loop no longer relies on a row length that it has yet to verify.

@@ -356,8 +356,10 @@
         if (!cartesian) {
             expect_near(end, left_goal, 1e-9);
         }
-        EXPECT_LT(yumi->left->calculate_tcp(end).translational_distance(goal_tcp), 1e-9);
-        EXPECT_LT(yumi->left->calculate_tcp(end).angular_distance(goal_tcp), 1e-9);
+        // Both distances are taken from one pose, so the forward kinematics of the end runs once.
+        const Frame end_tcp = yumi->left->calculate_tcp(end);
+        EXPECT_LT(end_tcp.translational_distance(goal_tcp), 1e-9);
+        EXPECT_LT(end_tcp.angular_distance(goal_tcp), 1e-9);
         // The last samples are the approach's: the left tool on the line, the right arm standing.
         const Eigen::Vector3d axis = goal_tcp.linear() * Eigen::Vector3d(0, 0, 1);
         // size() is unsigned, so for a shorter result the subtraction below would wrap around
@@ -390,7 +392,10 @@
     ASSERT_TRUE(result) << result.error().description;
     const auto& left = scene.robot->left;
     const auto& right = scene.robot->right;
-    const auto slice = [](const Joints& q, std::size_t from) { return Joints(q.begin() + from, q.begin() + from + 6); };
+    // The joints of each arm at the sample being checked. The loop below overwrites these two
+    // vectors in place, so it allocates no new ones however many samples the trajectory has.
+    Joints left_q(6, 0.0);
+    Joints right_q(6, 0.0);
     // The inverse of the left pose times the right pose is the right tool as seen from the left
     // one. While the two tools move like one rigid body, this product stays the same although each
     // pose changes.
@@ -398,14 +403,17 @@
     // Each sample is checked, since joints interpolated separately for the two arms could let the
     // relative pose drift between samples that match.
     for (const auto& q : result->positions) {
-        const Frame relative = left->calculate_tcp(slice(q, 0)).inverse() * right->calculate_tcp(slice(q, 6));
+        // The length comes first, as splitting a shorter row would read past its end.
+        ASSERT_EQ(q.size(), 12u);
+        left_q.assign(q.begin(), q.begin() + 6);
+        right_q.assign(q.begin() + 6, q.end());
+        const Frame relative = left->calculate_tcp(left_q).inverse() * right->calculate_tcp(right_q);
         ASSERT_LT(relative.translational_distance(held), 1e-6);
         ASSERT_LT(relative.angular_distance(held), 1e-6);
-        ASSERT_EQ(q.size(), 12u);
     }
     // The end is compared for the left arm alone. The right arm's goal repeats its start, but a
-    // follower ends where the leader's pose puts it.
-    expect_near(slice(result->positions.back(), 0), left_goal, 1e-6);
+    // follower ends where the leader's pose puts it. After the loop left_q holds the last sample.
+    expect_near(left_q, left_goal, 1e-6);
     // The follower's joints need velocities too, so these rows must have the values of both arms.
     for (const auto& v : result->velocities) {
         ASSERT_EQ(v.size(), 12u);
